The allocation-limit tests probe false chunk sizes with a single value just under 2 GiB, which still fits a signed 32-bit number. Sizes with the top bit set, and the largest a size field can state, go untried, as do audio and unknown chunks that overstate their size. The claims test also ignores whether a save succeeded. Please widen these claims, require each such save to be whole or leave the file untouched, require the same of an iXML text update when memory runs out part way, and pin down reading and saving at the iXML size bound and just beyond it.

The claims test builds every fixture with one declared size, `kClaimed`, which is `0x7FFFFFF0`. In decimal that is 2147483632, so it is still positive when it is held in an `int32_t`. A reader that converted a size field to a signed type, or that added a position to it in 32 bits, could handle this value correctly and still go wrong on larger ones. The test therefore covers large claims, but not the values where 32-bit arithmetic changes its behaviour.

I replace the single constant with `kClaims`, which holds three values. The old `0x7FFFFFF0` stays. `0x80000000` is the first value that turns negative in a signed 32-bit type. `0xFFFFFFFF` is the largest value a size field can hold. If a chunk's data began at position 44, the old claim would give 2147483676, which fits in 32 unsigned bits. The largest claim would give 43 after wrapping, and that number looks like a small and valid position.

The present cases put the false size on an iXML chunk or on the bext chunk. The audio chunk and a chunk the reader does not know are missing, although the chunk walk has to step over both. I add one case for each. In both cases fmt comes first, so the existing `sampleRate` check of 48000 holds for them for the same reason as for the present cases, where the overstated chunk also comes after fmt.

To combine the cases with the claims I keep each base file as a `WavBuilder` and apply `declaredSize` to a copy of it. `declaredSize` acts on the last added chunk, and in every base the last chunk is the one that should lie. A nested loop around the existing checks would also work, but it would re-indent the whole body without changing its meaning. Building a flat `cases` vector first leaves that loop alone, and the trace name can carry the claimed number.

The reading half measures only `readMetadata`. The reader also offers its three steps as separate calls that take a path, and its header promises that a step behaves the same in both forms and that no read reserves more than the bytes left in the file. I therefore measure `readFileInfo`, `readBextChunk` and `readIxmlChunk` separately against the same `limit`. I then compare the scene they produce with the one from `readMetadata`. I also check `fileSize`, because that value must come from the file and not from any size field.

The writing half stores the result of `writeMetadata` and then discards it with a `void` cast, under a comment saying that which parts fit is not the point. I agree that the test should not predict which claims allow a save. However, the only check that follows is on the file's length, and a half-finished save in place would pass it, because the writer never resizes a file. A bext Description holding the new scene next to an iXML chunk that was refused would go unnoticed.

The writer's contract is clear here: true means that every requested value reads back, and false means that the file is as it was. The fixtures hold scene 12 and the request is `12A`, so a successful save must change at least one byte. The bytes after the call should therefore differ from `c.bytes` exactly when `written` is true, and one comparison covers both outcomes. When the save succeeds, I also read the scene back.

For a concrete input, take the iXML chunk that claims 2 GiB without a data chunk. Suppose the writer changed the Description to `12A` and then returned false because the iXML chunk runs past the end of the file. Under the present lines this passes, since the size is equal and the result is ignored. Under the new lines `after != c.bytes` is true while `written` is false, so the check fails. If the writer behaves as documented, both sides are false and the check passes.

The refusal test allows at most 1 MiB per allocation against a text of about 2 MiB, so every limit in it lies well below the size of the text. It shows that an update which cannot even copy the text changes nothing. It does not try limits where a first copy fits and a later, larger buffer does not, and that is where an update of several elements could stop half done. I add a separate test for `IxmlUpdater::apply` that starts one byte below the text size and goes up to four times that size.

That test asks for both a new scene and a new take, which stand at opposite ends of the text. It first runs the update with no limit and keeps the result as `complete`. At each limit the text must then equal `complete` when `apply` returns true, and the untouched `xml` when it returns false. I do not state at which limit the update starts to succeed, because that depends on how strings grow in the standard library and would tie the test to one implementation. I considered the same sweep for `writeMetadata`, but `apply` is where the header states the out-of-memory guarantee outright, so I keep the sweep there.

In the refusal test I also check what a starved read reports. The scene may be missing, but it must not be a wrong value. Both the iXML text and the bext description in that fixture carry scene 12, so the only acceptable results are an empty string and `12`. An exception is already ruled out by the surrounding checks.

The iXML bound is tested today with 20 MiB, far beyond `kMaxIxmlSize`, which is 16 MiB. An off-by-one comparison in either direction would pass. The header says that only part of a larger chunk is read and that the writer leaves such a chunk alone, so a chunk of exactly the bound is still editable. The new test uses the bound and the bound plus 2, which keeps both chunk sizes even and so needs no pad byte.

Both boundary texts end in the take followed by the closing root tag. With 2 bytes too many, the part that is read loses only the last `>` and the newline, so the take is still found and reading gives `12` and `4` for both sizes. Only saving differs. At the bound, changing the scene from 12 to 13 keeps the length, so the expected file is the original with that one element replaced. Beyond it, the expected file is the original itself. Comparing whole files also shows that the audio after the chunk is intact.

These texts need a shared builder, so I add `completeXmlOfSize`, which puts a closing tail with a take after the existing `xmlOfSize` text. The refusal and the 20 MiB fixtures assembled nearly the same text by hand, and both now use it. The first becomes exactly 2097152 bytes, which is still above its largest limit of 1 MiB, and it gains a take that the save does not touch. In the second, the take still lies beyond 16 MiB, so the comment above it remains true.

@@ -18,16 +18,27 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t kClaimed = 0x7FFFFFF0u;  // about 2 GiB
+// Sizes no fixture holds: one that fits a signed 32-bit number, the first
+// that does not, and the largest a size field can state (any position added
+// to it in 32 bits wraps).
+constexpr uint32_t kClaims[] = {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu};
 
 std::string xmlOfSize(size_t size)
 {
     std::string xml = "<BWFXML>\n  <SCENE>12</SCENE>\n  <NOTE>";
     xml.append(size - xml.size(), 'n');
     return xml;
+}
+
+// A complete text of `size` bytes with the take at its very end.
+std::string completeXmlOfSize(size_t size)
+{
+    const std::string tail = "</NOTE>\n  <TAKE>4</TAKE>\n</BWFXML>\n";
+    return xmlOfSize(size - tail.size()) + tail;
 }
 
 BextFields bext(const std::string& codingHistory = {})
@@ -42,20 +53,29 @@
 {
     // Larger than the read window, so the end of the file is not in memory.
     const size_t body = 40 * 1024;
+    // The last chunk of each file is the one that states a false size.
+    struct Base {
+        const char* name;
+        WavBuilder file;
+    };
+    const Base bases[] = {
+        {"iXML, no data chunk", WavBuilder{}.fmt(48000, 24, 2).bext(bext()).ixml(xmlOfSize(body))},
+        {"bext coding history", WavBuilder{}.fmt(48000, 24, 2).bext(bext(std::string(body, 'h')))},
+        {"iXML after the audio", WavBuilder{}.fmt(48000, 24, 2).bext(bext()).frames(5000).ixml(xmlOfSize(body))},
+        {"RF64 with iXML", WavBuilder{}.rf64().fmt(48000, 24, 2).bext(bext()).ixml(xmlOfSize(body))},
+        {"audio", WavBuilder{}.fmt(48000, 24, 2).bext(bext()).frames(10000)},
+        {"unknown chunk", WavBuilder{}.fmt(48000, 24, 2).bext(bext()).chunk("junk", std::string(body, 'j'))},
+    };
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    const Case cases[] = {
-        {"iXML claiming 2 GiB, no data chunk",
-         WavBuilder{}.fmt(48000, 24, 2).bext(bext()).ixml(xmlOfSize(body)).declaredSize(kClaimed).bytes()},
-        {"bext coding history claiming 2 GiB",
-         WavBuilder{}.fmt(48000, 24, 2).bext(bext(std::string(body, 'h'))).declaredSize(kClaimed).bytes()},
-        {"iXML claiming 2 GiB after the audio",
-         WavBuilder{}.fmt(48000, 24, 2).bext(bext()).frames(5000).ixml(xmlOfSize(body)).declaredSize(kClaimed).bytes()},
-        {"RF64 with iXML claiming 2 GiB",
-         WavBuilder{}.rf64().fmt(48000, 24, 2).bext(bext()).ixml(xmlOfSize(body)).declaredSize(kClaimed).bytes()},
-    };
+    std::vector<Case> cases;
+    for (const Base& base : bases) {
+        for (uint32_t claim : kClaims)
+            cases.push_back({base.name + (" claiming " + std::to_string(claim)),
+                             WavBuilder(base.file).declaredSize(claim).bytes()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -70,16 +90,30 @@
         EXPECT_GT(reading, size_t{0}) << "the counting operator new is in use";
         EXPECT_LE(reading, limit);
         EXPECT_EQ(read.sampleRate, 48000u);
+        EXPECT_EQ(read.fileSize, c.bytes.size());
+
+        // The same bound holds for each step on its own.
+        BwfMetadata stepwise;
+        EXPECT_LE(largestAllocationDuring([&] { BwfMetadataReader::readFileInfo(path, stepwise); }), limit);
+        EXPECT_LE(largestAllocationDuring([&] { BwfMetadataReader::readBextChunk(path, stepwise); }), limit);
+        EXPECT_LE(largestAllocationDuring([&] { BwfMetadataReader::readIxmlChunk(path, stepwise); }), limit);
+        EXPECT_EQ(stepwise.scene, read.scene);
 
         // The writer reads the present values the same way, then its iXML.
         BwfMetadata edited;
         edited.scene = "12A";
         edited.notes = "short";
-        bool result = false;
-        const size_t writing = largestAllocationDuring([&] { result = BwfMetadataWriter::writeMetadata(path, edited); });
+        bool written = false;
+        const size_t writing = largestAllocationDuring([&] { written = BwfMetadataWriter::writeMetadata(path, edited); });
         EXPECT_LE(writing, limit);
-        (void)result;  // which parts fit is not the point here
-        EXPECT_EQ(WavBuilder::readFile(path).size(), c.bytes.size());
+        // Which claims allow the save is not the point here, but it is either
+        // whole or leaves the file as it was.
+        const std::string after = WavBuilder::readFile(path);
+        EXPECT_EQ(after.size(), c.bytes.size());
+        EXPECT_EQ(after != c.bytes, written);
+        if (written) {
+            EXPECT_EQ(BwfMetadataReader::readMetadata(path).scene, "12A");
+        }
     }
 }
 
@@ -129,9 +163,7 @@
 TEST(AllocationLimit, RefusedAllocationsNeverEscapeReaderOrWriter)
 {
     // A real iXML chunk of 2 MiB: more than the allocations allowed below.
-    std::string xml = "<BWFXML>\n  <SCENE>12</SCENE>\n  <NOTE>";
-    xml.append(2 * 1024 * 1024, 'n');
-    xml += "</NOTE>\n</BWFXML>\n";
+    const std::string xml = completeXmlOfSize(2 * 1024 * 1024);
     TempDir dir;
     const std::string path = dir.file("big.wav");
     const std::string bytes = WavBuilder{}.fmt(48000, 24, 2).bext(bext()).ixml(xml, xml.size() + 512, '\0').frames(100).bytes();
@@ -149,6 +181,8 @@
         BwfMetadata read;
         EXPECT_FALSE(throwsWhenAllocationsAbove(limit, [&] { read = BwfMetadataReader::readMetadata(path); }));
         EXPECT_FALSE(throwsWhenAllocationsAbove(limit, [&] { BwfMetadataReader::parseIxml(xml, read); }));
+        // A value may be missing then, but never wrong.
+        EXPECT_TRUE(read.scene.empty() || read.scene == "12") << read.scene;
         std::string description;
         EXPECT_FALSE(throwsWhenAllocationsAbove(
             limit, [&] { (void)BwfMetadataWriter::rebuildDescription(read, edited, description); }));
@@ -166,13 +200,37 @@
     EXPECT_EQ(BwfMetadataReader::readMetadata(path).scene, "12A");
 }
 
+TEST(AllocationLimit, TextUpdateIsWholeOrAbsentWhereverMemoryRunsOut)
+{
+    // Two elements at opposite ends of the text, so a half-done update shows.
+    const std::string xml = completeXmlOfSize(1024 * 1024);
+    BwfMetadata current;
+    current.scene = "12";
+    current.take = "4";
+    BwfMetadata edited;
+    edited.scene = "12A";
+    edited.take = "5";
+    std::string complete = xml;
+    ASSERT_TRUE(IxmlUpdater::apply(complete, current, edited));
+    EXPECT_NE(complete.find("<SCENE>12A</SCENE>"), std::string::npos);
+    EXPECT_NE(complete.find("<TAKE>5</TAKE>"), std::string::npos);
+
+    // From too little for one copy of the text to room for several.
+    const size_t size = xml.size();
+    for (size_t limit : {size - 1, size, size + 1, size + 2, 2 * size, 3 * size, 4 * size}) {
+        SCOPED_TRACE(limit);
+        std::string text = xml;
+        bool changed = false;
+        EXPECT_FALSE(throwsWhenAllocationsAbove(limit, [&] { changed = IxmlUpdater::apply(text, current, edited); }));
+        EXPECT_TRUE(text == (changed ? complete : xml));
+    }
+}
+
 TEST(AllocationLimit, IxmlChunksBeyondTheBoundAreReadInPartAndNeverEdited)
 {
     // 20 MiB of real iXML: the scene stands in the first part, the take
     // beyond 16 MiB.
-    std::string xml = "<BWFXML>\n  <SCENE>12</SCENE>\n  <NOTE>";
-    xml.append(20 * 1024 * 1024, 'n');
-    xml += "</NOTE>\n  <TAKE>4</TAKE>\n</BWFXML>\n";
+    const std::string xml = completeXmlOfSize(20 * 1024 * 1024);
     TempDir dir;
     const std::string path = dir.file("huge.wav");
     const std::string bytes = WavBuilder{}.fmt(48000, 24, 2).ixml(xml, xml.size() + 512, '\0').frames(100).bytes();
@@ -193,4 +251,31 @@
     EXPECT_EQ(WavBuilder::readFile(path), bytes);
 }
 
+TEST(AllocationLimit, IxmlChunkAtTheBoundIsEditedAndALargerOneIsNot)
+{
+    constexpr size_t bound = BwfMetadataReader::kMaxIxmlSize;
+    for (size_t size : {bound, bound + 2}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string path = dir.file("bound.wav");
+        const std::string bytes = WavBuilder{}.fmt(48000, 24, 2).ixml(completeXmlOfSize(size)).frames(100).bytes();
+        ASSERT_TRUE(WavBuilder::writeFile(path, bytes));
+
+        // Two bytes more cut only the end of the closing root tag.
+        BwfMetadata read;
+        const size_t reading = largestAllocationDuring([&] { read = BwfMetadataReader::readMetadata(path); });
+        EXPECT_EQ(read.scene, "12");
+        EXPECT_EQ(read.take, "4");
+        EXPECT_LE(reading, 3 * bound);
+
+        BwfMetadata edited;
+        edited.scene = "13";
+        std::string expected = bytes;
+        if (size <= bound)
+            expected.replace(expected.find("<SCENE>12"), 9, "<SCENE>13");
+        EXPECT_EQ(BwfMetadataWriter::writeMetadata(path, edited), size <= bound);
+        EXPECT_TRUE(WavBuilder::readFile(path) == expected);
+    }
+}
+
 } // namespace
